The buffered-bytes TLS test has its own retry loop for the first read, although the polled client already knows how to repeat a read until it gets an answer. Keep that logic in one place, so that a stalled peer fails the test promptly.

Two places repeat a session read while it wants readiness. PolledSession::Read does it through Drive, with a lambda that stores the TTlsResult and hands back its outcome. The buffered-bytes test cannot call Read, because Read fills its own large buffer and the test needs a read of only 10 bytes. So it waits once, reads, and then loops by hand for up to 100 tries while the outcome is WantRead. That loop discards what WaitFor returns, so a wait that times out is simply followed by another try.

I want one driven read that takes the caller's buffer, used by both places. Calling Drive directly from the test would also remove the loop, but it would copy the lambda that captures the result. A ReadSome member next to Read keeps that in one spot. Its returned outcome has to be the one from Drive and not the one from the last session call: when a wait runs out, the last call still says WantRead, whereas Drive should report Failed. Assigning Drive's return value to result.outcome settles this, and Read still passes the same outcome to ended.

Suppose session tickets arrive first and the 1002-byte line follows. Today the first read gives WantRead, the loop waits, and the next read gives Done with 10 bytes in small. With ReadSome the test receives the same Done and 10 bytes. If the tickets are followed by silence, the present loop keeps waiting until its 100 tries are used up and the assertion then sees WantRead. The new read gives up after the first wait that times out, and the assertion sees Failed.

The separate assertion on the first WaitFor is no longer needed. If nothing arrives at all, ReadSome does not return Done, so the existing ASSERT_EQ on first.outcome catches that case too. A read that succeeds at once is equally good for this test, since what matters is the state after the small read. The existing tests should suffice: this one pins the 10-byte read, and the tests that go through Read cover the shared path, including the outcome stored in ended.

@@ -105,15 +105,22 @@
         std::string received;
         char buffer[16384];
         while (received.size() < count) {
-            TTlsResult result{TTlsOutcome::Done};
-            const TTlsOutcome outcome = Drive([&] { return (result = session->Read(buffer, sizeof buffer)).outcome; });
+            const TTlsResult result = ReadSome(buffer, sizeof buffer);
             if (ended)
-                *ended = outcome;
-            if (outcome != TTlsOutcome::Done)
+                *ended = result.outcome;
+            if (result.outcome != TTlsOutcome::Done)
                 break;
             received.append(buffer, result.bytes);
         }
         return received;
+    }
+    // One session read, repeated while it wants readiness. The outcome is Drive's, so a wait that
+    // times out gives Failed and not the WantRead of the last try.
+    TTlsResult ReadSome(char* buffer, std::size_t size)
+    {
+        TTlsResult result{TTlsOutcome::Done};
+        result.outcome = Drive([&] { return (result = session->Read(buffer, size)).outcome; });
+        return result;
     }
 
     std::unique_ptr<TTlsSession> session;
@@ -344,15 +351,10 @@
     TlsPeer peer({"T", "S: " + line, "W: 2000"}, TrustedTestCertificates().MakeServer("buffered", {"mail.test"}));
     PolledSession client(peer.Port(), "mail.test");
     ASSERT_EQ(client.Handshake(), TTlsOutcome::Done);
-    ASSERT_TRUE(client.WaitFor(TTlsOutcome::WantRead));
     char small[10];
-    TTlsResult first = client.session->Read(small, sizeof small);
     // Under TLS 1.3 the first readiness may be session tickets, which carry no data and end in
-    // WantRead; the loop waits on until text arrives.
-    for (int tries = 0; first.outcome == TTlsOutcome::WantRead && tries < 100; ++tries) {
-        client.WaitFor(TTlsOutcome::WantRead);
-        first = client.session->Read(small, sizeof small);
-    }
+    // WantRead; ReadSome waits on until text arrives.
+    const TTlsResult first = client.ReadSome(small, sizeof small);
     ASSERT_EQ(first.outcome, TTlsOutcome::Done);
 
     // The line has 1002 bytes with its CR LF; 10 went into small and the remaining 992 sit in the
